The themed painting tests mostly check one picture per look and leave gaps. The progress bar is not measured at exactly 0 or 100, in a column of another width, or for where its chunk starts. Check boxes are not painted again after the check mark or the cell's editability changes, nor is the drop-down after its always-visible setting goes off. Nothing covers a progress bar in a grid made while the style functions are unbound. Please cover these cases, keep the existing checks, and leave the grid itself alone, so that wrong bar geometry or stale painting fails a test.

The fixture installs the built-in provider, binds the visual-style functions in its constructor and frees them in its destructor. The grids in these tests are therefore made while the set is loaded. The look tests then set up a grid, call Paint and count pixels in the style's colours. This proves that the parts appear, but it says little about how they behave when something around them changes. I want to close that gap with checks in this file alone.

The progress test has the most precise numbers, so I start there. Its comment gives the layout: 2 pixels of margin on each side, then 2 more before the chunk, which leaves 52 pixels in a column of 60. The values are "50", "25", "150", "-20" and "n/a", plus two looks that are not themed. The values 150 and -20 lie outside the range, so the range's own ends are not measured. An implementation that goes wrong exactly at 100 could still pass.

With the layout in that comment, "100" must fill 52 pixels, the same as the clamped "150", and "0" must fill none. Both expectations follow from the existing proportional cases, where "50" gives 26 and "25" gives 13. I avoid values such as "33", because 52 times 0.33 is not a whole number. The expected count would then depend on a rounding rule that the existing cases do not establish.

The second weakness is that the expected widths all come from a 60-pixel column. An implementation with 52 written into it would satisfy the whole table. In a 40-pixel column the chunk area is 40 - 4 - 4 = 32, so "50" must give 16 pixels, while a fixed 52 would still give 26. I choose a narrower column rather than a wider one because six columns of 40 take only 240 pixels of the 420-pixel grid. Cell (2, 2) then stays in view without any question of scrolling.

The new column width has a default of 60 in the case struct, so the existing rows keep their text and meaning. The trough probe at offset 56 does have to change, because that offset lies outside a 40-pixel cell. It becomes the column width less 4, which is still 56 for a 60-pixel column and is 36 for the narrow one. The frame probe at offset 2 holds for both widths.

Counting alone also leaves the chunk's position open: 26 green pixels in the middle of the bar would pass today. Whenever there is a chunk, I probe offset 4, where the layout puts its left end, and offset 3 plus the count, where its last pixel must be. For "50" in the 60-pixel column these are offsets 4 and 29. Cases with no chunk skip these two probes, since there is nothing to find.

The next need is a grid made without the binding. The theme API's contract is that the grid draws themed only while the set is loaded and IsThemeActive answers true. The "classic style" and "without ProgressXP" rows turn theming off through settings, not through the binding. So I free the set first, assert that it is no longer loaded, and only then make the grid, because the fixture's comment says the grid reads whether styles are active when it is made. With "50" and ProgressXP on, neither csWinXP nor csTheme may then show the style's chunk or trough colour.

I limit that test to the progress bar. The two non-themed rows already establish that classic drawing contains neither green chunk nor trough pixels there, so zero is a well-founded expectation. For check boxes and drop-down buttons I would have to assume which greys the classic drawing uses, and that still has to be checked. Freeing the set inside the test is safe for the fixture's destructor, because UnloadThemeApi frees the library only when it is loaded.

Setting up a progress cell now happens in both the table and the unbound case, as does counting the chunk on the middle line. I move both into the fixture as helpers instead of copying eight lines of setup. The loop body gets shorter, and both tests measure the same thing in the same way. The checks for the non-themed rows stay as they are.

For check boxes, the present test paints once and sees a checked, an unchecked and a disabled box in three different cells. It does not show that one cell moves between these states. I extend it with two more paints. First I clear the check of cell (1, 1), which must lose its mark and keep the enabled frame. Then I exchange the edit handler for one that refuses row 1 only, so cell (1, 1) must turn to the disabled frame and cell (1, 3) must gain the enabled one.

I replace the handler rather than capture a local flag by reference. The grid probably lives until the fixture's teardown, and a handler pointing at a dead stack variable would be an unpleasant trap. The handler's parameters are row first, then column, which differs from the combo box event, so I name only the row there. The counts reuse the present thresholds: more than 20 frame pixels, and none of the other frame's colour.

The drop-down test gets the matching step: after the button is verified, I switch DropDownAlwaysVisible off and paint again. Cell (2, 2) still answers that it has a combo box, but its fill count must fall to zero. This separates the setting from the event, which the existing check on cell (2, 3) cannot do because that cell has no combo box at all. Finally, the header comment should mention repainting and the unbound case, since the file now covers both.

@@ -1,6 +1,7 @@
 // The string grid's themed branches painted through the platform's built-in visual style: the
 // grid binds the whole visual-style set from it, and its check boxes, progress bars and drop-down
-// buttons show the style's parts.
+// buttons show the style's parts and follow a changed state at the next paint.  A grid made without
+// the binding shows no themed progress bar.
 #include <gtest/gtest.h>
 
 #include "grid/foundation/text/theme_api.h"
@@ -22,6 +23,27 @@
  protected:
   ThemedPaintTest() { VerUZED::LoadThemeApi(); }
   ~ThemedPaintTest() override { VerUZED::UnloadThemeApi(); }
+
+  // A grid whose cell (2, 2) holds a progress bar of 0 .. 100 at value.
+  TPaintGrid* NewProgressGrid(ProGrid::TControlStyle style, bool progressXP, const char* value) {
+    TPaintGrid* grid = NewPaintGrid();
+    grid->SetShowSelection(false);
+    grid->ControlLook()->SetControlStyle(style);
+    grid->ControlLook()->SetProgressXP(progressXP);
+    TCellGraphic* bar = grid->CreateCellGraphic(2, 2);
+    bar->SetCellType(ctProgress);
+    bar->SetCellErrLen(100);
+    grid->SetCellText(2, 2, value);
+    return grid;
+  }
+  // The pixels in the chunk's colour on the middle line of that cell.
+  Integer ChunkPixels(TPaintGrid* grid) {
+    const TRect r = grid->CellRect(2, 2);
+    const Integer middle = (r.Top + r.Bottom) / 2;
+    Integer chunk = 0;
+    for (Integer x = r.Left; x < r.Right; ++x) chunk += At(grid, x, middle) == kChunk;
+    return chunk;
+  }
 
   themetest::ScopedThemeProvider scope_{BuiltInThemeProvider()};
 };
@@ -48,10 +70,22 @@
   EXPECT_GT(Count(grid, 1, 2, kCheckFrame), 20);
   EXPECT_GT(Count(grid, 1, 3, kDisabledFrame), 20) << "a cell that cannot be edited shows the disabled box";
   EXPECT_EQ(Count(grid, 1, 3, kCheckFrame), 0);
+
+  grid->GetCellGraphic(1, 1)->SetCellBoolean(false);
+  Paint(grid);
+  EXPECT_EQ(Count(grid, 1, 1, kMark), 0) << "the mark goes with the check";
+  EXPECT_GT(Count(grid, 1, 1, kCheckFrame), 20);
+
+  grid->OnCanEditCell = [](TObject*, Integer ARow, Integer, bool& CanEdit) { CanEdit = ARow != 1; };
+  Paint(grid);
+  EXPECT_GT(Count(grid, 1, 1, kDisabledFrame), 20) << "no longer editable";
+  EXPECT_EQ(Count(grid, 1, 1, kCheckFrame), 0);
+  EXPECT_GT(Count(grid, 1, 3, kCheckFrame), 20) << "editable now";
 }
 
 // Cell (2, row) holds a progress bar of 0 .. 100; the themed bar lies inside the margins (2, 2)
-// and its chunk 2 pixels further in, so the chunk may be 60 - 2 x 2 - 2 x 2 = 52 pixels wide.
+// and its chunk 2 pixels further in, so the chunk may be 60 - 2 x 2 - 2 x 2 = 52 pixels wide (32 in
+// a column of 40) and starts 4 pixels from the cell's left edge.
 TEST_F(ThemedPaintTest, ThemedProgressBarsFillTheirValueOfTheChunkAreaOnly) {
   const struct {
     const char* what;
@@ -59,8 +93,12 @@
     ProGrid::TControlStyle style;
     bool progressXP;
     Integer chunkPixelsPerLine;   // -1: not themed
+    Integer colWidth = 60;
   } cases[] = {
       {"half", "50", ProGrid::csWinXP, true, 26},
+      {"half in a narrower column", "50", ProGrid::csWinXP, true, 16, 40},
+      {"the range's upper end", "100", ProGrid::csWinXP, true, 52},
+      {"the range's lower end", "0", ProGrid::csWinXP, true, 0},
       {"through csTheme", "25", ProGrid::csTheme, true, 13},
       {"above the range stays inside the bar", "150", ProGrid::csWinXP, true, 52},
       {"below the range", "-20", ProGrid::csWinXP, true, 0},
@@ -70,27 +108,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TPaintGrid* grid = NewPaintGrid();
-    grid->SetShowSelection(false);
-    grid->ControlLook()->SetControlStyle(c.style);
-    grid->ControlLook()->SetProgressXP(c.progressXP);
-    TCellGraphic* bar = grid->CreateCellGraphic(2, 2);
-    bar->SetCellType(ctProgress);
-    bar->SetCellErrLen(100);
-    grid->SetCellText(2, 2, c.value);
+    TPaintGrid* grid = NewProgressGrid(c.style, c.progressXP, c.value);
+    grid->SetDefaultColWidth(c.colWidth);
     Paint(grid);
-    const TRect r = grid->CellRect(2, 2);
-    const Integer middle = (r.Top + r.Bottom) / 2;
-    Integer chunk = 0;
-    for (Integer x = r.Left; x < r.Right; ++x) chunk += At(grid, x, middle) == kChunk;
+    const Integer chunk = ChunkPixels(grid);
     if (c.chunkPixelsPerLine < 0) {
       EXPECT_EQ(chunk, 0);
       EXPECT_EQ(Count(grid, 2, 2, kTrough), 0);
       continue;
     }
     EXPECT_EQ(chunk, c.chunkPixelsPerLine);
+    if (chunk > 0) {
+      EXPECT_EQ(AtCell(grid, 2, 2, 4, 10), kChunk) << "the chunk's left end";
+      EXPECT_EQ(AtCell(grid, 2, 2, 3 + chunk, 10), kChunk) << "the chunk's right end";
+    }
     EXPECT_EQ(AtCell(grid, 2, 2, 2, 10), kTroughFrame) << "the bar's frame";
-    EXPECT_EQ(AtCell(grid, 2, 2, 56, 10), kTrough) << "the trough right of the chunk area";
+    EXPECT_EQ(AtCell(grid, 2, 2, c.colWidth - 4, 10), kTrough) << "the trough right of the chunk area";
   }
 }
 
@@ -108,6 +141,22 @@
   EXPECT_EQ(At(grid, r.Right - 17, r.Top + 2), kDropDownFill);
   EXPECT_EQ(At(grid, cx, cy + 1), kMark) << "the down arrow";
   EXPECT_EQ(Count(grid, 2, 3, kDropDownFill), 0) << "no button in a cell without a combo box";
+
+  grid->ControlLook()->SetDropDownAlwaysVisible(false);
+  Paint(grid);
+  EXPECT_EQ(Count(grid, 2, 2, kDropDownFill), 0) << "the button goes with the setting";
+}
+
+// The set is freed before the grid is made, so its look asks for the style in vain.
+TEST_F(ThemedPaintTest, WithoutTheBindingTheGridShowsNoThemedProgressBar) {
+  VerUZED::UnloadThemeApi();
+  ASSERT_FALSE(VerUZED::ThemeApiLoaded());
+  for (const ProGrid::TControlStyle style : {ProGrid::csWinXP, ProGrid::csTheme}) {
+    TPaintGrid* grid = NewProgressGrid(style, true, "50");
+    Paint(grid);
+    EXPECT_EQ(ChunkPixels(grid), 0) << "style " << static_cast<int>(style);
+    EXPECT_EQ(Count(grid, 2, 2, kTrough), 0) << "style " << static_cast<int>(style);
+  }
 }
 
 }  // namespace
